Every program the suite starts ties up a thread of the starting process until that program ends, even when nobody will ever wait for it. Worse, that thread is created after the program is already running. If the system refuses the thread, the caller is told that the start failed, while the program runs on and is never collected. Starting programs should cost a fixed number of threads however many are running, and a failure to prepare for collecting a program should surface before it starts. Waits, exit codes and termination should keep working as they do today.

spawnProgram calls posix_spawn first and sets up the collecting afterwards. Once the spawn has succeeded it makes the ProcessState, then constructs a std::thread whose body blocks in waitpid for that one pid, and detaches it. When waitpid returns, the thread takes the state's mutex, stores the exit code, sets ended and notifies the waiters. This gives correct exit codes, but the cost and the order of the steps are both poor.

The cost is one thread per running program, for as long as the program runs. openWithDesktop starts the opener and nobody waits for it, yet it gets a thread like any other program. With three long-lived programs started, the present code keeps three threads alive that do nothing but sit in waitpid. A single thread can do the same work.

The order is the more serious problem. std::make_shared can throw std::bad_alloc and the std::thread constructor can throw std::system_error, and both run when the child already exists. If the thread is refused, the exception leaves spawnProgram, the pid is lost, and no one calls waitpid for it. The program runs, later becomes a zombie, and stays one until the starting process exits.

WinExec shows what this means for a caller. Its comment says that any exception returns 0, and first-run code in the suite tests the result with `> 31`. Take a command line that names a valid program at a moment when no further thread can be created. Today WinExec returns 0 and the caller concludes that nothing was started, although the program is running. What I want is that 0 really means nothing runs.

So I want two properties: one collecting thread for the whole process, and nothing that can throw between a successful posix_spawn and the moment the collector knows the pid. A Reaper object with one detached thread and a list of started programs gives the first. Preparing everything before the spawn gives the second.

For the second property the list entry has to exist before the child does. Pushing into a vector after the spawn would allocate at exactly the wrong moment. A std::list solves this neatly: spawnProgram builds a one-element list, whose element already owns its ProcessState, and after the spawn the reaper splices that node into its own list. Splicing allocates nothing. If posix_spawn fails, the one-element list is simply destroyed and the reaper never hears of it. The reaper itself is also obtained before the spawn, so a refused descriptor or thread surfaces while there is still no child.

The single thread needs a way to sleep until any of its programs ends. waitpid(-1) would do it in one line, but it would also collect children that other code in the process started, for example through a library, and steal their exit status. A SIGCHLD handler has the same reach across the whole process. I prefer a pidfd per program, because it becomes readable when exactly that program ends, so one poll can cover them all. An eventfd in the same poll wakes the thread when a new program is added. The entry is spliced in before the eventfd is written, and the thread drains the eventfd before it looks at the list again, so a new program cannot be missed.

pidfd_open can fail, either because the kernel lacks it or because the process is out of descriptors. By then the program is running, so this must not become an error. The entry then keeps -1 as its descriptor, and while such an entry is on the list the poll gets a time-out of 50 ms instead of waiting without limit. Since the thread tries waitpid with WNOHANG on every listed program each time it wakes, the descriptors only decide when it wakes, and an entry without one is still collected, at most about 50 ms late. If poll itself fails for a reason other than EINTR, the thread sleeps for the same interval, so it does not spin.

The way an exit is recorded has to stay as it is. A program that exits with 3 still reports 3 through exitCodeOf, and a terminated one still reports terminateCode when terminated is set. A waitpid that fails for any reason other than EINTR still leaves status at 0 and marks the program ended, so nobody waits forever on a child that cannot be collected.

One detail improves on the way. Today waitpid returns before the mutex is taken, so for a short while the program is already collected but ended is still false, and the comment in TerminateProcess, that the reaper has not collected the pid yet, does not quite hold. In the new reaper the waitpid call happens with the state's mutex held, which is possible because WNOHANG never blocks. Collecting and setting ended then become one step for anyone who holds that mutex, and TerminateProcess signals under the same mutex after checking ended.

Holding two mutexes calls for a look at the order. The reaper thread takes the list mutex and then a state's mutex. Adding a program takes only the list mutex, and TerminateProcess touches only the state's mutex, so there is no cycle. Waiters blocked on the condition variable release the state's mutex while they sleep, so they do not hold up the reaper.

The reaper's lifetime should match that of a detached thread. I create it on first use through a function-local static pointer and never destroy it, because its thread may still be running while the process exits and must not find its list gone. If the constructor throws, the static stays uninitialised and the next start tries again. The constructor has to close the eventfd itself when the thread is refused, since the destructor does not run for an object that was never completed. Both the eventfd and the pidfds are close-on-exec, and the started program has descriptors from 3 upwards closed in any case.

One consequence has to be checked: after a plain fork without exec, the child process inherits the Reaper object but not its thread, so programs started from such a child would not be collected. The suite probably starts its processes through this same function and never does that, but it is worth a search. The comments that speak of a reaper thread belonging to one program also have to change, as does the one on WinExec, which can now state what 0 means.

Tests should pin the visible behaviour. Several sleepers started together should each become signalled on their own handle with their own exit code, and one of them should be terminated while the others keep running. The process's thread count should be the same with one sleeper as with five once the first start is done. A start that fails because the file is missing should leave the next start working. The refused-thread case is harder to provoke portably, so I would rely on the order of the code there: after posix_spawn succeeds, spawnProgram only copies a shared_ptr, opens the pidfd, splices a node and writes the eventfd.

@@ -9,9 +9,12 @@
 #include <platform/Text.h>
 #include <platform/Windows.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 // spawnProgram reads the process environment from here, so the child gets a copy of it.
@@ -33,10 +38,10 @@
 
 namespace {
 
-// What the reaper thread of a started program learns: whether and how it ended.
+// What the reaper learns about a started program: whether and how it ended.
 struct ProcessState {
-    // A ProcessState is shared through shared_ptr by the reaper thread and by every handle object
-    // for the same started program.
+    // A ProcessState is shared through shared_ptr by the reaper's list, until the program is
+    // collected, and by every handle object for the same started program.
     std::mutex mutex; // guards ended and exitCode
     std::condition_variable endedSignal;
     bool ended = false;
@@ -50,7 +55,7 @@
 };
 
 // CreateProcess makes two of these, one with the Process kind and one with the Thread kind, over
-// the same pid and state. A wait on either one returns when that single reaper marks the state
+// the same pid and state. A wait on either one returns when the reaper marks that shared state
 // ended.
 class ProcessObject : public detail::WaitableObject {
 public:
@@ -131,11 +136,137 @@
     return 1;
 }
 
-// Starts the program in its own session; a reaper thread collects it when it ends, so no
+// One started program on the reaper's list. Its state is made together with it, so both can
+// exist before the program does.
+struct Watched {
+    Watched() = default;
+    ~Watched()
+    {
+        if (exitFd >= 0) {
+            ::close(exitFd);
+        }
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    pid_t pid = 0;
+    // A pidfd, readable once the program has ended; -1 when the system gave none.
+    int exitFd = -1;
+    std::shared_ptr<ProcessState> state = std::make_shared<ProcessState>();
+};
+
+// Collects the programs this process starts, on one thread however many of them are running.
+// Only the pids on its list are waited for, so children started by other code are left alone.
+class Reaper {
+public:
+    // A list of one element, made before the program starts. Handing it over afterwards only
+    // relinks the element, which cannot fail.
+    using Slot = std::list<Watched>;
+
+    // Made on first use and never destroyed, because the detached thread may still be running
+    // while the process exits. Throws when the system refuses the descriptor or the thread; the
+    // next call then tries again.
+    static Reaper& instance()
+    {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Takes over the one element of the slot for the program just started as pid.
+    void watch(Slot& slot, pid_t pid) noexcept
+    {
+        Watched& program = slot.front();
+        program.pid = pid;
+        // The pid cannot be reused yet: nobody collects it before it is on the list.
+        program.exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        {
+            std::lock_guard lock(m_mutex);
+            m_watched.splice(m_watched.end(), slot);
+        }
+        // Written after the splice, so the thread finds the new element when it wakes.
+        ::eventfd_write(m_wake, 1);
+    }
+
+private:
+    // How often the thread looks by itself when it cannot be told that a program has ended.
+    static constexpr int RetryIntervalMs = 50;
+
+    Reaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_wake < 0) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            ::close(m_wake);
+            throw;
+        }
+    }
+
+    // True when the program needs no more watching. The pid is collected and the state marked
+    // ended under one lock, so whoever holds the mutex and sees ended false has a pid that is
+    // still ours. If waitpid fails other than by EINTR, status stays 0, which exitCodeOf reads as
+    // exit code 0, and the program is still marked ended.
+    static bool collect(const Watched& program)
+    {
+        ProcessState& state = *program.state;
+        std::lock_guard lock(state.mutex);
+        int status = 0;
+        pid_t collected = ::waitpid(program.pid, &status, WNOHANG);
+        if (collected == 0 || (collected < 0 && errno == EINTR)) {
+            return false;
+        }
+        state.exitCode = state.terminated ? state.terminateCode : exitCodeOf(status);
+        state.ended = true;
+        state.endedSignal.notify_all();
+        return true;
+    }
+
+    void run()
+    {
+        std::vector<pollfd> polled;
+        while (true) {
+            // Every program is tried on every round. The descriptors only decide when the next
+            // round comes, so a program without one is collected too, a little later.
+            polled.clear();
+            polled.push_back(pollfd{m_wake, POLLIN, 0});
+            int timeoutMs = -1;
+            {
+                std::lock_guard lock(m_mutex);
+                m_watched.remove_if(collect);
+                for (const Watched& program : m_watched) {
+                    if (program.exitFd >= 0) {
+                        polled.push_back(pollfd{program.exitFd, POLLIN, 0});
+                    } else {
+                        timeoutMs = RetryIntervalMs;
+                    }
+                }
+            }
+            if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(RetryIntervalMs));
+            }
+            eventfd_t wakes = 0;
+            ::eventfd_read(m_wake, &wakes);
+        }
+    }
+
+    int m_wake;
+    std::mutex m_mutex; // guards m_watched
+    std::list<Watched> m_watched;
+};
+
+// Starts the program in its own session; the reaper collects it when it ends, so no
 // zombie is left whether or not anybody waits for it. errno-style code on failure.
 Result<Started> spawnProgram(const HostPath& program, const std::vector<std::string>& arguments,
                              const HostPath& workingFolder, int showCommand)
 {
+    // What collecting the program needs is made first. If that throws, nothing has been started.
+    Reaper& reaper = Reaper::instance();
+    Reaper::Slot slot(1);
+
     // argv[0] is the host path of the program. The char pointers point into args and env, so both
     // vectors must live until posix_spawn returns.
     std::vector<std::string> args;
@@ -202,20 +333,11 @@
                                     : ERROR_PATH_NOT_FOUND;
         return makeError(code, program.string() + ": " + std::strerror(rc));
     }
-    auto state = std::make_shared<ProcessState>();
-    // The detached thread keeps the state alive through its own shared_ptr, so the state outlives
-    // any handle. waitpid is retried only on EINTR. If it fails in any other way, status stays 0,
-    // which exitCodeOf reads as exit code 0, and the program is still marked ended.
-    std::thread([pid, state] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard lock(state->mutex);
-        state->exitCode = state->terminated ? state->terminateCode : exitCodeOf(status);
-        state->ended = true;
-        state->endedSignal.notify_all();
-    }).detach();
-    return Started{pid, state};
+    // The program runs from here on, so nothing below may throw. The state is copied before the
+    // slot is handed over, because the reaper may drop its element as soon as it has it.
+    std::shared_ptr<ProcessState> state = slot.front().state;
+    reaper.watch(slot, pid);
+    return Started{pid, std::move(state)};
 }
 
 // A program file must be something the system can run.
@@ -411,7 +533,7 @@
 }
 
 // A missing opener and a failed start both return SE_ERR_NOASSOC, and only the last error tells
-// them apart. The opener is started, but nobody waits for it.
+// them apart. The opener is started, but nobody waits for it; the reaper collects it.
 HINSTANCE openWithDesktop(const std::string& target, int showCommand)
 {
     std::optional<HostPath> program = opener();
@@ -617,7 +739,8 @@
 }
 
 // On failure the Windows error code itself is returned, 33 signals success, and any exception
-// returns 0. No handle is kept, and the reaper still collects the program.
+// returns 0. Exceptions come only from before the program starts, so 0 means that nothing runs.
+// No handle is kept, and the reaper still collects the program.
 UINT WinExec(LPCSTR commandLine, UINT showCommand) noexcept
 {
     try {
@@ -746,7 +869,8 @@
         // code rather than 128 + 9 = 137.
         object->state()->terminated = true;
         object->state()->terminateCode = exitCode;
-        // Still ours to signal: the reaper has not collected the pid yet.
+        // Still ours to signal: the reaper collects the pid and sets ended under this same mutex,
+        // and ended is false.
         ::kill(object->pid(), SIGKILL);
     }
     return TRUE;
